The left and right icons in drawInteriorWithFrame are prepared and drawn by two nearly identical blocks that differ only in the icon and its horizontal position. Keep this sequence in a single place, so a later change cannot reach just one icon. Drawing must stay identical.

When an icon is shown and imageCell_ is set, the present code calls prepareImageCell and then drawInteriorWithFrame on imageCell_. It spells this out twice, once for each side. The two blocks test the same imageCell_ pointer and pass the same top, width and height. Only the icon and the x position differ: x + 2 on the left and x + w - 18 on the right. A change to the vertical offset is safe because it sits in top, but a change to the order of the calls or to the frame size has to be made twice.

The pairing also matters for correctness. Both icons go through one imageCell_, so the left icon has to be drawn before the right one is prepared. A local lambda, drawIcon, can hold both calls and make that pairing hard to break. I prefer it to a new member function, which would need a declaration in the class for something that only this method uses. A free function would need the cell, the view and the dark flag passed in, and it probably could not reach prepareImageCell. With the frame built in one place, top has a single use left, so y + 1 can go straight into the lambda.

The leftShown and rightShown checks stay at the calls, because leftIcon and rightIcon may be null and are safe to dereference only when those flags are true. The imageCell_ check moves into the lambda. The flags themselves do not change, so shownIcons still counts an icon even if imageCell_ is missing, as it does now.

For a frame at x 10 and y 5 that is 200 wide, with both icons shown, the present code draws the left icon at 12, 6 and the right one at 192, 6. The lambda gets 12 and 192 as iconX and computes the same 6, in the same order. A test could pin down those two origins, the left-before-right order, and that a cell with only a right icon draws once, at 192.

@@ -138,7 +138,6 @@
 
     const bool dark = vx_hasDarkEffectiveAppearance(view);
     const double x = frame.minX(), y = frame.minY(), w = frame.width(), h = frame.height();
-    const double top = y + 1;
 
     const ImagePtr* leftIcon = list ? element<ImagePtr>(*list, 1) : nullptr;
     const ImagePtr* rightIcon = list ? element<ImagePtr>(*list, 2) : nullptr;
@@ -146,15 +145,15 @@
     // gets its space.
     const bool leftShown = leftIcon && *leftIcon && w > minWidthForDrawingLeftIcon_;
     const bool rightShown = rightIcon && *rightIcon && w > minWidthForDrawingRightIcon_;
-    if (leftShown && imageCell_) {
-        prepareImageCell(*leftIcon, view, dark);
-        imageCell_->drawInteriorWithFrame({x + 2, top, iconSize_.width, iconSize_.height}, view);
-    }
-    if (rightShown && imageCell_) {
-        prepareImageCell(*rightIcon, view, dark);
-        // Placed from the right edge: a cell at x 10 that is 200 wide puts the icon at 192.
-        imageCell_->drawInteriorWithFrame({x + w - 18, top, iconSize_.width, iconSize_.height}, view);
-    }
+    // Prepares and draws in one step, because both icons share the image cell.
+    const auto drawIcon = [&](const ImagePtr& icon, double iconX) {
+        if (!imageCell_) return;
+        prepareImageCell(icon, view, dark);
+        imageCell_->drawInteriorWithFrame({iconX, y + 1, iconSize_.width, iconSize_.height}, view);
+    };
+    if (leftShown) drawIcon(*leftIcon, x + 2);
+    // Placed from the right edge: a cell at x 10 that is 200 wide puts the icon at 192.
+    if (rightShown) drawIcon(*rightIcon, x + w - 18);
 
     const int shownIcons = int(leftShown) + int(rightShown);
     // Each shown icon costs one iconSpacing_ of width, but only the left one moves the start. If
